The placement list of the NPCs editor offers no way to reorder placements or reuse one. Insert always appends a fresh placement of the map's first NPC, so a placement deleted by mistake cannot go back to its old number, and a similar one must be filled in again by hand. Let Shift+Enter mark a placement. Enter on another placement of that map should then exchange the two, and Insert, on this or any other map, should append a copy of the marked one. Without a mark, Insert, Delete and Enter work as before.

The placement list has three actions today. Insert appends, Delete erases the entry under the pointer, and Enter opens the form of that entry. The appended entry is always the same: a default PlacementEntry with npc set to 1 and upperBank set from the map's half. Nothing in runPlacementList changes the order of existing entries or takes field values from one of them.

The order matters because a placement is known by its position. The comment at the Delete branch says that items are numbered by position, and the event command text names the placements of movement commands by map context, so an event probably reaches a placement through its number. With placements A, B and C, deleting B makes C number 2, and Insert then puts the new entry at number 3. B's old number can only be given back by retyping the fields of both entries.

ListMenu already has what the interaction needs. A menu with markable set to 255 lets Shift+Enter mark the selected item, and the widget has a second pointer for it. The item editors' header also speaks of exchanging two items and of taking a list's mark after Enter, so mark and then Enter is probably a gesture that users of this program know. I prefer it to new letter keys or a separate move mode.

The widget's mark alone is not enough, because I want the mark to survive a change of map. rebuildPlacementList frees and refills the one shared placement list on each pass of the map loop. I therefore keep the marked map and position in NpcsEditor and treat list.mark as the displayed copy, which fits the file's rule that menus hold only what is displayed. For the same reason I do not use takeListMark, which knows only the list.

I store a position and not a copied PlacementEntry. An exchange needs to know where the marked entry lies, and a stored copy would be a second version of the record. The position cannot go stale through the form either, because Enter on the marked map always removes the mark before a form can open.

Shift+Enter goes through handleMenuKey, which by its contract returns 0 for every key that does not end the menu. In that case I compare list.mark with the mark recorded for this map and take over any difference. If the widget removes a mark when the same item is marked again, which I have not checked, the recorded mark is cleared as well, so both behaviours work.

An empty map needs care, because its list still holds the "-- EMPTY --" line, which the widget would let the user mark. A position past the number of entries is therefore rejected and the list goes back to the mark it showed before. A mark carried over from another map survives this, which is kinder than losing it to a stray key on an empty map.

Enter then has three outcomes. With no mark on this map it opens the form, as it does now. With the mark on another placement it swaps the two entries, clears the mark and stays in the list. With the mark on the selected placement itself there is nothing to swap, so the mark is cleared and the form opens. Take A, B, C with A marked and the pointer on 3: the entries become C, B, A. The item texts need no change, since they show only the position.

Insert copies the marked entry and uses the mark up. Leaving the mark in place would make repeated copies quicker, but a mark made on one map is not displayed on another, and a forgotten one would keep changing what Insert does there. After one copy the key is back to its ordinary meaning. The tests against MAX_PLACEMENTS_PER_MAP and PLACEMENT_BYTES_LIMIT come first, so a refused Insert leaves the mark where it is.

Copying between the two halves of the maps is the subtle case. The npc byte is a number within the map's half, so byte 44 is NPC 44 on map 5 and NPC 300 on map 300. A plain copy would silently place an unrelated NPC. When the halves differ, I keep the position, movement and palette fields but set npc to 1, which is what a fresh placement gets, and upperBank always follows the target map. Marking byte 44 on map 5 and inserting on map 300 therefore gives byte 1 with upperBank 0xFF, that is NPC 257, while inserting on map 6 keeps byte 44.

Delete has to keep the mark on its placement. If the marked entry is erased, the mark goes with it. If an earlier one is erased, the marked entry moves up a number and the mark must follow: with C marked at 3 and B deleted, the mark becomes 2. A mark behind which something is deleted stays put. I write list.mark after the menu items are adjusted, because removeMenuItem promises something about the selection and nothing about the mark.

That extra work makes the Delete branch too long for the key loop, so I move it into its own function beside insertPlacement. Its existing steps keep their order: erase the entry, remove the last item, add the empty line if needed, and blank the lower part of the window. With no mark, the entries and the menu end up as they do now.

The mark and the markable setting are assigned in rebuildPlacementList after freeListMenu, not once in editNpcs. The header does not say which fields freeListMenu resets, and setting both on every rebuild makes the question irrelevant. Coming back to the marked map also restores its displayed mark this way. The opening comment says that Enter hands the keys down a level, so it needs a paragraph on the mark and the exception it brings.

Tests should drive the editor with scripted keys and check gd.npcPlacements. They should pin down the exchange within a map, Enter on the marked placement itself, the copy within a half and across halves, a refused Insert on a map with 12 placements followed by a successful one elsewhere, and deletion before, at and behind the mark. A run with no Shift+Enter should give the same entries as today: npc 1 at the end after Insert. How the second pointer looks beside the form at column 14 still has to be checked on the screen.

@@ -6,10 +6,16 @@
  * they hold only what is displayed. Edits go directly into the placement and NPC records of the
  * game data, and the next pass of a loop redraws from those records, so leaving a form undoes
  * nothing.
+ *
+ * Shift+Enter in the placement list marks a placement. Enter on another placement of the same map
+ * then exchanges the two instead of opening a form, and Insert, on whichever map, appends a copy
+ * of the marked one. Either key uses the mark up. It is kept while the user moves between maps and
+ * is forgotten when the editor is left.
  */
 #include "editors/field/npcs_editor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editors/field/event_call_view.h"
 #include "editors/field/map_list.h"
@@ -66,6 +72,10 @@
   ListMenu placementForm;
   ListMenu npcForm;
   EventCallView view;
+  // The marked placement: number markPosition, from 1, of map markMap; a markMap of 0 means that
+  // none is marked. The mark of placementList is only its display on the map shown.
+  int markMap = 0;
+  uint32_t markPosition = 0;
 };
 
 bool upperHalf(int m) {
@@ -268,6 +278,50 @@
   return toGameText(gd, "-- EMPTY -- ");
 }
 
+void clearPlacementMark(NpcsEditor& ed) {
+  ed.markMap = 0;
+  ed.markPosition = 0;
+  ed.placementList.mark = 0;
+}
+
+// The marked position in the list of map m; 0 when the mark is on another
+// map or there is none.
+uint32_t markOnMap(const NpcsEditor& ed, int m) {
+  return ed.markMap == m ? ed.markPosition : 0;
+}
+
+// Records a mark that a key has just set or removed in the list of map m.
+void takeOverListMark(const GameData& gd, NpcsEditor& ed, int m) {
+  const uint32_t mark = ed.placementList.mark;
+  if (mark == markOnMap(ed, m)) return;
+  if (mark == 0) {
+    clearPlacementMark(ed);
+    return;
+  }
+  if (mark > gd.npcPlacements[m].entries.size()) {
+    // The "-- EMPTY --" line is no placement; a mark on another map stays as it is.
+    ed.placementList.mark = markOnMap(ed, m);
+    return;
+  }
+  ed.markMap = m;
+  ed.markPosition = mark;
+}
+
+// Exchanges the selected placement with the marked one of the same map and
+// uses the mark up. Returns false when there was nothing to exchange: no mark
+// on this map, or the mark on the selected placement itself.
+bool exchangeWithMarked(GameData& gd, NpcsEditor& ed, int m) {
+  const uint32_t mark = markOnMap(ed, m);
+  if (mark == 0) return false;
+  clearPlacementMark(ed);
+  const uint32_t selected = ed.placementList.selected;
+  if (mark == selected) return false;
+  // The items show only positions, so the menu itself stays as it is.
+  std::vector<PlacementEntry>& entries = gd.npcPlacements[m].entries;
+  std::swap(entries[mark - 1], entries[selected - 1]);
+  return true;
+}
+
 void rebuildPlacementList(const GameData& gd, NpcsEditor& ed, int m) {
   ListMenu& list = ed.placementList;
   freeListMenu(gd, list);
@@ -276,9 +330,50 @@
   if (count == 0) addMenuItem(gd, list, emptyItem(gd), COLOUR_WHITE);
   list.selected = 1;
   list.top = 1;
-}
-
-// Appends a placement of the map's first NPC, unless the map or the
+  // The menu is shared by all maps, so it gets the mark back when the marked map is shown again.
+  list.markable = 255;
+  list.mark = markOnMap(ed, m);
+}
+
+// Erases the selected placement; the ones behind it move up a number.
+void deletePlacement(GameData& gd, NpcsEditor& ed, int m) {
+  std::vector<PlacementEntry>& entries = gd.npcPlacements[m].entries;
+  ListMenu& list = ed.placementList;
+  const uint32_t erased = list.selected;
+  const uint32_t mark = markOnMap(ed, m);
+  entries.erase(entries.begin() + (erased - 1));
+  // Items are numbered by position, so the last one goes, whichever entry was erased: deleting the
+  // second of three leaves "Placement 1" and "Placement 2", and the old third entry is now the
+  // second.
+  removeMenuItem(gd, list, listCount(list.items));
+  if (entries.empty()) addMenuItem(gd, list, emptyItem(gd), COLOUR_WHITE);
+  // The mark stays with its placement: it goes when that one is erased and moves up with it when
+  // an earlier one is.
+  if (mark == erased) {
+    clearPlacementMark(ed);
+  } else if (mark > erased) {
+    ed.markPosition = mark - 1;
+  }
+  list.mark = markOnMap(ed, m);
+  // With no placement left nothing redraws the forms, so the deleted one's details are cleared
+  // here.
+  blankToWindowEdges(0, PLACEMENT_LIST_Y);
+}
+
+// The placement that Insert gives map m: a copy of the marked one, or
+// without a mark a placement of the map's first NPC.
+PlacementEntry newPlacement(const GameData& gd, const NpcsEditor& ed, int m) {
+  PlacementEntry entry;
+  const bool copied = ed.markMap != 0;
+  if (copied) entry = gd.npcPlacements[ed.markMap].entries[ed.markPosition - 1];
+  // The same byte names another NPC in the other half, so a copy that crosses the halves gets the
+  // first NPC as well. NPC byte 0 would end the map's list in the image.
+  if (!copied || upperHalf(ed.markMap) != upperHalf(m)) entry.npc = 1;
+  entry.upperBank = upperHalf(m) ? 0xFF : 0;
+  return entry;
+}
+
+// Appends a new placement and uses the mark up, unless the map or the
 // placement lists together are full.
 void insertPlacement(GameData& gd, NpcsEditor& ed, int m) {
   std::vector<PlacementEntry>& entries = gd.npcPlacements[m].entries;
@@ -286,10 +381,8 @@
   // The first placement of a map is counted with one byte more than its entry.
   const size_t size = npcPlacementsSize(gd) + PLACEMENT_ENTRY_BYTES + (entries.empty() ? 1 : 0);
   if (size >= PLACEMENT_BYTES_LIMIT) return;
-  PlacementEntry entry;
-  // NPC byte 0 would end the map's list in the image.
-  entry.npc = 1;
-  entry.upperBank = upperHalf(m) ? 0xFF : 0;
+  const PlacementEntry entry = newPlacement(gd, ed, m);
+  clearPlacementMark(ed);
   const bool first = entries.empty();
   entries.push_back(entry);
   addMenuItem(gd, ed.placementList, placementItem(gd, entries.size()), COLOUR_WHITE);
@@ -313,22 +406,17 @@
       continue;
     }
     if (key == KEY_DELETE) {
-      if (has) {
-        entries.erase(entries.begin() + (list.selected - 1));
-        // Items are numbered by position, so the last one goes, whichever entry was erased:
-        // deleting the second of three leaves "Placement 1" and "Placement 2", and the old third
-        // entry is now the second.
-        removeMenuItem(gd, list, listCount(list.items));
-        if (entries.empty()) addMenuItem(gd, list, emptyItem(gd), COLOUR_WHITE);
-        // With no placement left nothing redraws the forms, so the deleted one's details are
-        // cleared here.
-        blankToWindowEdges(0, PLACEMENT_LIST_Y);
-      }
+      if (has) deletePlacement(gd, ed, m);
       continue;
     }
-    if (handleMenuKey(gd, list, key) == 0) continue;
+    if (handleMenuKey(gd, list, key) == 0) {
+      takeOverListMark(gd, ed, m);
+      continue;
+    }
     if (list.result != 0) return;
-    if (has) editPlacementForm(gd, ed, m, entries[list.selected - 1]);
+    if (has && !exchangeWithMarked(gd, ed, m)) {
+      editPlacementForm(gd, ed, m, entries[list.selected - 1]);
+    }
   }
 }
 
